The Wine browsing tests never check which items of the list's and the tree's context menus are enabled. Cover this on the real controls: with and without a selected row, in the top folder and a subfolder, and once the tree is empty. Otherwise a menu could offer commands with nothing to act on.

The browser decides the menus' enabled states in PopupMenu1Popup for the list and PopupMenu2Popup for the tree. The end of the removal test shows the gap. After the top folder goes, it checks that both controls are empty, that status panel 1 reads "個" and that host.disabled is set, but it asks nothing about the menus. ListMenuState and TreeMenuState start with each field true, so a condition that is forgotten or misread leaves an item enabled, and these Wine checks would still pass.

I put the populated cases in a test of their own, because they need only the fixture's starting state and a few selection changes. The emptied case fits best at the end of the removal test, which has already reached that state through delete2Click. Rebuilding it elsewhere would repeat those steps. I go through SelectRow and mirror.Select rather than calling the browser's change handlers directly, so that the answers depend on what the real controls hold and report.

Two inputs show the expected values. With the top folder shown and no row selected, remove, change, copy and lha must be false, selectAll must be true because the list has rows, and upFolder must be false. After SelectRow(1, true), the four row commands must be true. At present a wrong answer in either state goes unnoticed here; with the new checks it fails the test.

Deselecting the row must disable the row commands again, which catches a state that only ever switches on. Moving to sub refills the list with unselected rows, so remove stays false while upFolder becomes true. With the tree empty, selectAll and upFolder must be false, and so must the three tree items, since no node is selected. I leave out a tree that has nodes but no selection, because the rule for upFolder in that state is less obvious and deserves its own decision. The program itself needs no change, since the declared meaning of each field already gives these answers.

@@ -364,6 +364,26 @@
   list.SetViewStyle(ViewStyle::List);
   EXPECT_EQ(GetWindowLongPtrA(list.Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
   EXPECT_EQ(ListView_GetItemCount(list.Handle()), 4);
+}
+
+// The context menus' items are enabled by what the two controls hold when the menu opens.
+TEST_F(BrowseWine, TheContextMenusFollowTheRealControls) {
+  ListMenuState menu = browser.PopupMenu1Popup();  // the top folder, no row selected
+  EXPECT_FALSE(menu.remove || menu.change || menu.copy || menu.lha);
+  EXPECT_TRUE(menu.selectAll);
+  EXPECT_FALSE(menu.upFolder);
+  SelectRow(1, true);
+  menu = browser.PopupMenu1Popup();
+  EXPECT_TRUE(menu.remove && menu.change && menu.copy && menu.lha);
+  SelectRow(1, false);
+  EXPECT_FALSE(browser.PopupMenu1Popup().remove);
+
+  mirror.Select(sub);  // a folder below the top one, its row unselected
+  menu = browser.PopupMenu1Popup();
+  EXPECT_FALSE(menu.remove);
+  EXPECT_TRUE(menu.selectAll && menu.upFolder);
+  const TreeMenuState treeMenu = browser.PopupMenu2Popup();
+  EXPECT_TRUE(treeMenu.remove && treeMenu.fullExpand && treeMenu.fullCollapse);
 }
 
 TEST_F(BrowseWine, SelectionsAreCountedFromTheControlsNotifications) {
@@ -506,6 +526,10 @@
   EXPECT_EQ(ListView_GetItemCount(list.Handle()), 0);
   EXPECT_EQ(StatusText(status, 1), "個");
   EXPECT_TRUE(host.disabled);
+  const ListMenuState listMenu = browser.PopupMenu1Popup();  // nothing left to act on
+  EXPECT_FALSE(listMenu.remove || listMenu.selectAll || listMenu.upFolder);
+  const TreeMenuState treeMenu = browser.PopupMenu2Popup();
+  EXPECT_FALSE(treeMenu.remove || treeMenu.fullExpand || treeMenu.fullCollapse);
 }
 
 }  // namespace
